Malformed UTF-8 is not always recognised as such. Utf16FromUtf8 turns a byte from 0xF5 to 0xFF followed by two continuation bytes into an ordinary character, although no UTF-8 sequence starts with such a byte. It should give U+FFFD, as other malformed input does. The check that decides whether a page is UTF-8 also accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. Pages containing these bytes should be read as Windows-1252, as Parser.h promises for bytes that are not UTF-8, so that their text is not lost.

Two places in this code judge whether bytes are UTF-8, and each has a gap the other does not have. Utf16FromUtf8 checks the decoded value carefully but is too generous about lead bytes. IsValidUtf8 says in its own comment that it checks lead-byte ranges, continuation bytes and truncation only, so it never looks at the value that a sequence encodes. Parser.h promises that malformed input becomes U+FFFD and that page bytes that are not UTF-8 are read as Windows-1252, and both promises fail for some inputs.

In Utf16FromUtf8 the cause is the order of the conditions for needed. Bytes from 0xF0 to 0xF4 get 4, and then any remaining byte that is at least 0xE0 gets 3. That second test is meant for 0xE0 to 0xEF, but it also catches 0xF5 to 0xFF. Take F5 80 80: the mask 0xFF >> 4 keeps the value 5, and two continuation bytes turn it into 0x5000. That value is neither overlong nor a surrogate, so the result is the single character U+5000. In the same way FF BF BF becomes U+FFFF. With an upper bound of 0xF0 on the three-byte case, needed is 0 for F5, which becomes U+FFFD and advances one byte. The two 0x80 bytes are then decoded on their own, so the result is three U+FFFD units.

In IsValidUtf8 the gap shows with ED A0 80. The lead byte asks for three bytes and both followers are continuation bytes, so the text passes as UTF-8. Its payload, however, is 0xD800, a surrogate, which UTF-8 does not allow. In Windows-1252 the same bytes are í, a no-break space and €, which is plausible page text. Because the check accepts them, ParseHTMLDocument keeps the bytes as UTF-8, and the HTML parser probably replaces them with U+FFFD. Once the payload is checked, the function returns false for them and the page takes the Windows-1252 path. The same applies to E0 80 80, whose payload is 0, and to F4 90 80 80, whose payload is 0x110000.

The rule about values already exists inside Utf16FromUtf8 as the overlong and surrogate tests and the 0x10FFFF limit. I move it into a small function, IsUtf8Payload, that both places call, because a second copy of the rule could drift in the same way the two lead-byte tests have. Restricting the range of the second byte for the leads E0, ED, F0 and F4 would also work in IsValidUtf8. That would state the same rule in a different form, though, and a reader would have to prove that the two forms agree.

Another option is to let ParseHTMLDocument convert with Utf16FromUtf8 and look for U+FFFD in the result. That is wrong for a page that legitimately contains U+FFFD as EF BF BD, and it builds a whole UTF-16 copy of the page just to answer yes or no. Accumulating the value in the loop that already visits each continuation byte needs no allocation.

One detail in IsValidUtf8 needs care. For ASCII, needed is 1, so the mask is 0x3F and the 0x40 bit of a letter is lost. The gathered value is then not the real character, but IsUtf8Payload refuses nothing that small at length 1, so ASCII text still passes. I say so in a comment, since the line looks like a mistake otherwise. Two-byte sequences need no overlong test, because only 0xC0 and 0xC1 could start an overlong one and both functions refuse those lead bytes.

The visible consequence is that one such sequence now sends a whole page through the Windows-1252 path, including any correct UTF-8 elsewhere in it. A stray byte or a truncated sequence already has that effect, so I keep the policy uniform. The shell and layout also call Utf16FromUtf8 directly, and for them the difference is confined to the bytes 0xF5 to 0xFF. Callers that pass UTF-16 markup to ParseHTMLDocument should see no change, provided that Utf8FromUtf16 never writes surrogates, which is still to be checked.

Tests should pin down that Utf16FromUtf8 gives three U+FFFD for F5 80 80 and for FF BF BF, while F4 8F BF BF still gives the surrogate pair for U+10FFFF. For pages, a paragraph holding ED A0 80 should read í, U+00A0, €, and one holding E0 80 80 should read à€€. The boundary cases E0 A0 80, ED 9F BF and EE 80 80 should still be taken as UTF-8, as should a page that contains EF BF BD.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace dom {
+
+namespace {
+
+// Whether UTF-8 may encode `value`, the payload of a sequence of `length` bytes, in that many
+// bytes. Rejects surrogates, values past U+10FFFF and values that a shorter sequence could have
+// encoded, such as E0 80 80 for U+0000. Two-byte sequences need no overlong check: only the lead
+// bytes 0xC0 and 0xC1 can start an overlong one, and the callers refuse both.
+bool IsUtf8Payload(uint32_t value, size_t length) {
+    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return !overlong && !surrogate && value <= 0x10FFFF;
+}
+
+} // namespace
 
 // Decodes one code point per pass: a malformed or truncated sequence becomes U+FFFD and consumes
 // only its lead byte, so the bytes after it are decoded again on their own. Code points above
@@ -30,11 +44,10 @@
         if (byte < 0x80) {
             code = byte;
         } else {
-            // Continuation bytes (0x80 to 0xBF) and the lead bytes 0xC0 and 0xC1 get 0 and become
-            // U+FFFD. Only 0xC0 and 0xC1 can start an overlong two-byte form, so two-byte
-            // sequences need no later overlong check.
+            // Continuation bytes (0x80 to 0xBF) and the bytes that start no valid sequence (0xC0,
+            // 0xC1 and 0xF5 to 0xFF) get 0 and become U+FFFD.
             size_t needed = byte >= 0xF0 && byte < 0xF5   ? 4
-                            : byte >= 0xE0                ? 3
+                            : byte >= 0xE0 && byte < 0xF0 ? 3
                             : byte >= 0xC2 && byte < 0xE0 ? 2
                                                           : 0;
             // A sequence cut off by the end of the text is not read past the end; it falls back to
@@ -53,11 +66,7 @@
                     }
                     value = (value << 6) | (next & 0x3F);
                 }
-                // Rejects values that a shorter sequence could have encoded, such as E0 80 80 for
-                // U+0000.
-                bool overlong = (needed == 3 && value < 0x800) || (needed == 4 && value < 0x10000);
-                bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-                if (valid && !overlong && !surrogate && value <= 0x10FFFF) {
+                if (valid && IsUtf8Payload(value, needed)) {
                     code = value;
                     length = needed;
                 }
@@ -206,7 +215,8 @@
 
 namespace {
 
-// Checks lead-byte ranges, continuation bytes and truncation only. It decides whether
+// Checks lead-byte ranges, continuation bytes, truncation and the encoded values, so that it
+// accepts just the text that Utf16FromUtf8 decodes without a replacement. It decides whether
 // ParseHTMLDocument takes the bytes as UTF-8.
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -219,10 +229,17 @@
                                                       : 0;
         if (!needed || i + needed > text.size())
             return false;
+        // The payload bits, gathered as in Utf16FromUtf8. For ASCII the mask drops the 0x40 bit,
+        // which does no harm: no one-byte value is refused below.
+        uint32_t value = byte & (0xFF >> (needed + 1));
         for (size_t k = 1; k < needed; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
-        }
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (!IsUtf8Payload(value, needed))
+            return false;
         i += needed;
     }
     return true;
